When a night reply's label spills out of its blob, the fit test reports only a number of ink pixels, added up over all the positions of the drift. Nobody can tell from it at which position the label spills, on which side, or by how much, so whoever translates or redraws has to reproduce the spill by hand. Make a failing label's message also give the blob position with the most stray ink, how much there is, and where it lies relative to the blob's centre. What counts as a spill must stay as it is.

The method `Pixels` of `BlobSpill` draws the label in white on black at each stored place and counts the pixels where there is ink and `p.seeThrough` is set. It adds all of these into one `n` and returns it. The loop knows the place, the column and the row of every stray pixel, but none of that survives the return. The two checks that expect 0 can therefore print only the total, together with the label and, for a shipped reply, its id.

That total is a good verdict and a poor explanation. A total of 8 may be one corner of a letter at a single position, or a thin column of ink at many positions. The remedies differ: shorten the label, alter the art, or look at how the centre snaps to whole pixels. The comment on the class says the centre is tried at every quarter unit of the drift, so the position is a real part of the answer.

I let the measurement return a small record, `Spill`, in place of the bare count. Its `pixels` field is the old total. `worst` is the count at the place with the most stray ink, `cx` and `cy` are the blob's centre there in logical units, and `left`, `top`, `right` and `bottom` bound the stray ink in screen pixels from that centre. The signs then name the side: a negative `left` and `right` mean the ink leaves on the left. Since the method no longer returns just pixels, I call it `Measure`, and its three calls in the test change with it.

Another way is to emit a failure for each place inside the loop. I decide against it, because one long label would then fill the output with nearly identical messages, and the last call needs a label that is allowed to spill. Returning a list of every stray pixel has the same problem of volume. One worst place with a box is enough to find the spot, and a stream operator on the record keeps the wording in one place for both messages.

Take a label that leaves 3 stray pixels with the centre at 60,30 and 5 with the centre at 60.75,30.25, and none elsewhere. Today the method returns 8, and the message shows 8 against 0. With the record, `pixels` is still 8, `worst` is 5, and the centre is 60.75,30.25. At a scale of 4/3 that centre rounds to pixel 81,40, so stray ink in columns 159 to 160 and rows 38 to 42 is reported as 78,-2 to 79,2, which is plainly the right edge.

A label that fits never raises `worst` above 0, so the record keeps its defaults and `pixels` is 0. The checks pass exactly when they pass today, because the condition on `seeThrough` and the red channel is the same. When two places have equally many stray pixels, the strict comparison keeps the first one, which makes the message stable between runs. The box of each place starts inverted, from `w_` and `h_` down to their negatives, so the first stray pixel sets all four sides.

The record matters only when a check fails, so a mistake in it could go unnoticed for a long time. The label of `kMax + 1` letters is the natural one to exercise it, since the test already wants it to spill at some resolution. For that label I check that `worst` is positive exactly when `pixels` is, that `worst` does not exceed `pixels`, and that the box is large enough to hold `worst` pixels. All three follow from the way the record is filled, and they also hold at a resolution where this label happens to fit: there the counts are 0 and the default box has an area of 1.

I do not pin the position or the side for that label, because they depend on the art and the font and would turn a redrawn blob into a false failure. `tooWide` still adds up `pixels` over the resolutions, so the final check on the limit keeps its meaning. The stream operator needs `<ostream>`, which I include directly and do not leave to the test framework's headers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -485,6 +486,20 @@
 
 namespace {
 
+// A label's ink outside its blob: how much over all the places, and the place
+// that has the most of it.
+struct Spill {
+  int pixels = 0;                                // over all the places
+  int worst = 0;                                 // at the worst place
+  double cx = 0, cy = 0;                         // the blob's centre there, logical units
+  int left = 0, top = 0, right = 0, bottom = 0;  // the ink's box there, screen pixels from that centre
+};
+
+std::ostream& operator<<(std::ostream& os, const Spill& s) {
+  return os << s.pixels << " px in all, most (" << s.worst << " px) with the blob's centre at " << s.cx << "," << s.cy
+            << ", from " << s.left << "," << s.top << " to " << s.right << "," << s.bottom << " px off that centre";
+}
+
 // Where a reply's label spills out of its blob, drawn as the night drawer
 // draws them: the label centred on the blob's centre, with the centre at
 // every quarter unit of the drift (the renderer snaps each to whole pixels).
@@ -513,19 +528,29 @@
         places_.push_back(std::move(p));
       }
   }
-  // Ink pixels of `label` outside the blob, over all the places.
-  int Pixels(const platform::Face& face, const std::string& label) const {
+  // The ink of `label` outside the blob, over all the places.
+  Spill Measure(const platform::Face& face, const std::string& label) const {
     const double s = game::layout::Scale();
-    int n = 0;
+    Spill all;
     for (const auto& p : places_) {
       platform::headless::SoftScreen ink(w_, h_);
       ink.Clear(platform::Color::Black());
       game::drawer::DrawTextCentered(ink, face, label, 2, p.cx * s, p.cy * s);
+      const int cx = static_cast<int>(std::lround(p.cx * s)), cy = static_cast<int>(std::lround(p.cy * s));
+      Spill here{0, 0, p.cx, p.cy, w_, h_, -w_, -h_};
       for (int y = 0; y < h_; ++y)
         for (int x = 0; x < w_; ++x)
-          if (p.seeThrough[y * w_ + x] && platform::R(ink.ReadPixel(x, y)) > 0) ++n;
-    }
-    return n;
+          if (p.seeThrough[y * w_ + x] && platform::R(ink.ReadPixel(x, y)) > 0) {
+            ++here.worst;
+            here.left = std::min(here.left, x - cx);
+            here.top = std::min(here.top, y - cy);
+            here.right = std::max(here.right, x - cx);
+            here.bottom = std::max(here.bottom, y - cy);
+          }
+      here.pixels = all.pixels += here.worst;
+      if (here.worst > all.worst) all = here;
+    }
+    return all;
   }
 
  private:
@@ -562,12 +587,22 @@
       game::resource::Reset();
       ASSERT_TRUE(game::resource::Load(lang));
       ASSERT_FALSE(game::resource::AllCandidates.empty());
-      for (const auto& [id, c] : game::resource::AllCandidates)
-        EXPECT_EQ(spill.Pixels(face, c.Name), 0) << id << " \"" << c.Name << "\" spills out of its blob";
+      for (const auto& [id, c] : game::resource::AllCandidates) {
+        const Spill out = spill.Measure(face, c.Name);
+        EXPECT_EQ(out.pixels, 0) << id << " \"" << c.Name << "\" spills out of its blob: " << out;
+      }
     }
     const auto face = util::fontutil::LoadFont();
-    for (const auto& label : widest) EXPECT_EQ(spill.Pixels(face, label), 0) << label;
-    tooWide += spill.Pixels(face, std::string(kMax + 1, 'M'));
+    for (const auto& label : widest) {
+      const Spill out = spill.Measure(face, label);
+      EXPECT_EQ(out.pixels, 0) << label << ": " << out;
+    }
+    // The label that may spill also shows that the report agrees with itself.
+    const Spill over = spill.Measure(face, std::string(kMax + 1, 'M'));
+    EXPECT_EQ(over.worst > 0, over.pixels > 0) << over;
+    EXPECT_LE(over.worst, over.pixels) << over;
+    EXPECT_GE((over.right - over.left + 1) * (over.bottom - over.top + 1), over.worst) << over;
+    tooWide += over.pixels;
   }
   EXPECT_GT(tooWide, 0) << "the limit could be wider";
   game::resource::Reset();
